`DurableStoreOptions::finishCompaction` lets a caller open a store without finishing a compaction that was cut off, and promises that everything can still be read. The compactor tests never open a store that way, so a break in that promise would go unnoticed. Cover it: such a store reads right and stays unfinished for as long as the option is off, and finishes once it is on again.

The comment at the head of the tests names three ways in which a compaction is cut short, and says what is checked afterwards: the store still reads right, and the marker is gone once a compaction finishes, in the same life or in the next. That leaves out a state the store supports on purpose. `DurableStoreOptions` has `finishCompaction`, which is true by default. Its documentation says that where finishing is not wanted, everything can be read all the same, object by object through the index. That is a promise about reading, and it deserves a case of its own.

The failing unlink already leads to a store that opens with its compaction unfinished, but there the attempt is made and fails. With the option off, no attempt should be made at all, which is probably a separate branch when the store is opened. I therefore set `options_.finishCompaction` in the fixture and inject no fault on reopening. To get an unfinished compaction I use a progress callback that throws in the "move" phase, one of the ways the comment already names. It needs no fault counting and does not depend on how many database writes come first.

The callback compares `done` with `10 * kSegment`, and `kSegment` is 512. A report of 5120 bytes lets the compaction go on, and one of 5632 stops it. The file that stays has 32 segments, 16384 bytes, so the interrupt falls well inside the move. Some objects are then in new containers while others still lie in the old ones, which is the mixture that reading by fingerprint has to cope with.

I open the store twice with the option off. One opening shows that the marker survives being opened; the second shows that a whole life of reading, syncing and closing does not finish the compaction by the way. In each life the contents are checked first, and only then the marker and `byFingerprint()`, so that a read which quietly finished the work would be caught too. Suppose the option were ignored: the first reopening would remove the marker, and the new case would fail at `fs::exists(Marker())`, while a case that leaves the option at its default would see nothing wrong. After that the option goes back to true, and one more reopening must leave no marker, `byFingerprint()` false and the contents sound. This shows that putting the work off does not lose it.

I do not write new files while the option is off, because the documentation promises reading, and I want to pin down only that. I also leave out an exact count of container bytes at the end: it would depend on how much had been copied when the callback threw, which is not the subject here. A `LogRecorder` keeps anything the store logs about the unfinished state out of the test output. The comment at the head gets a sentence on the new case, since it serves as the summary of what these tests cover.

@@ -5,7 +5,8 @@
  * found by fingerprint. The tests cut compactions short in three ways: a fault in data.mdb, a
  * progress callback that throws, or a failing unlink on reopening. They then check that the store
  * still reads right and that the marker is gone once a compaction finishes, in the same life or in
- * the next.
+ * the next. A store may also be opened with finishing turned off: it then keeps the marker, and has
+ * to read right all the same.
  */
 #include "refhost/gc/compactor.h"
 
@@ -366,6 +367,32 @@
   ExpectSoundNow("in the next life");
 }
 
+TEST_F(CompactorTest, AnUnfinishedCompactionIsLeftAloneWhereFinishingIsNotWanted) {
+  const LogRecorder quiet;
+  PutSparse();
+  const StoreProgress interrupt = [](std::string_view phase, std::uint64_t done, std::uint64_t) {
+    if (phase == "move" && done > 10 * kSegment) {
+      throw std::runtime_error("interrupted");
+    }
+  };
+  EXPECT_THROW(refhost::Compact(&store(), kUsualSparseBelow, interrupt), std::runtime_error);
+  options_.finishCompaction = false;
+  // Neither opening the store nor a whole life of reading, syncing and closing may finish the
+  // compaction, so the second life has to find what the first one found.
+  for (const char* const when : {"in the next life", "in the life after that"}) {
+    Reopen();
+    ExpectSoundNow(when);
+    EXPECT_TRUE(fs::exists(Marker())) << when;
+    EXPECT_TRUE(store().objects().byFingerprint()) << when;
+  }
+  // Once finishing is wanted again, the next life does it.
+  options_.finishCompaction = true;
+  Reopen();
+  EXPECT_FALSE(fs::exists(Marker()));
+  EXPECT_FALSE(store().objects().byFingerprint());
+  ExpectSoundNow("once it is finished");
+}
+
 TEST_F(CompactorTest, JournaledTablesAreBroughtUpToDateToo) {
   // GENERIC gives tables that keep a journal, and their 32 rewritten extents must hold after a
   // reopen too.
